The code that times a data-log download in this benchmark is hard to follow. One function sets up the simulated meter, runs the download, judges it and tears everything down. Its success flag is assigned in three places, and its figures come back through a reference that is half filled after a failure. The byte-time arithmetic is written twice, and the frame log is copied a second time just to skip its beginning. Please simplify this, so that a failed measurement yields no figures at all. Printed rows, messages, their order and the exit status must stay the same.

Measure does two jobs at present. It builds the simulated meter on a pseudo-terminal, connects the device object and later takes both down again. In the else branch of the connection check it also runs the download, times it, counts the frames and decides whether the result may be used. That second job sits two blocks deep, between set-up and tear-down code, although it is what the benchmark is about.

The verdict is the most awkward part. The variable done starts as false, then takes the comparison of the download status with kDone, and then becomes witness.Held(kProduct) && done. The order of that last expression matters: Held writes its complaint to stderr, so it must run even when the download has already failed. Someone who tidied it to done && witness.Held(kProduct) would silently lose a message.

The figures travel separately from the verdict. Measure returns a bool and fills a TFigures passed by reference. If the connection fails, that object keeps its zero defaults, baudrate included, and WireMs would then divide by zero. If the download fails, the object holds counts and a time that must not be used. Run does respect the bool today, so no wrong row is printed, but only the convention between the two functions prevents it.

I want the result type to state this rule, so Measure will return std::optional<TFigures>. A value then means a finished download from a meter that kept to the wire, and an empty optional means anything else. Run tests the optional, sets status to 1 and continues with the next speed, exactly as it does now with the bool. The header <optional> has to be included for this. The simulator headers this benchmark includes already use std::optional, so it asks nothing new of the compiler.

The timed part moves into its own function, MeasureDownload, which receives the connected TOrvex, the meter and the baud rate. Measure keeps the set-up, the connection check and the tear-down. I considered early returns inside Measure instead, but a return from the middle would skip orvex.Disconnect(), TerminateDirectConnection(), meter.stop() and the removal of the port mapping. Guard objects for those four calls would be more code than the problem deserves, and they would make the tear-down order harder to see. With a separate function, the early return is harmless.

Inside MeasureDownload the sequence stays as it is. The number of frames already heard and the pacing witness are taken before the clock starts, so the connection traffic counts in neither. After the wait, the time is taken first, then the frames are counted, then a wrong status is reported, and then the witness is asked. I keep the witness last on purpose, because it reads counters that the meter's thread updates, and there is no reason to ask it any earlier than today.

I store the answer of Held in a local variable before testing it together with the status. This makes it plain that the witness is always consulted, and both messages can still appear in the same order after a download that failed and was also too fast. Writing the call directly after || would skip it whenever the status was wrong, which is the very trap the present expression avoids by its operand order.

The download status is read up to three times once the wait is over: by the last loop test, by the comparison with kDone and by the error message. I will keep it in one variable that the loop refreshes, so the value that ends the wait is also the value that is judged and printed. A status above DataLogRingRecords is probably final, since the loop already treats it that way, so the printed number should not differ. The pause of one millisecond between two reads stays, and a first read that is already past the limit still leaves the loop without sleeping.

The frame log is copied more than necessary. receivedFrames() returns its vector by value, and Measure then builds a second vector from begin() + static_cast<long>(heard) only to drop the earlier frames. CountExchanges can take the index of the first frame to count. Suppose 5 frames were heard while connecting and the log holds 45 at the end. Today the 40 later frames are copied and all of them are visited; with the index, the loop runs from 5 to 44 over the vector that already exists. The sums are the same, and the cast disappears.

The byte times are a smaller repetition. WireMs and RequestMs each cast a byte count to double and multiply it by ByteMs(). One function, LineMs, can take the count and do both. I keep the bracket around kBitsPerByte * 1000.0 / baudrate so that the operations happen in the same order and the results stay identical to the last bit. For 960 answer bytes at 2400 bit/s both forms give 4400 ms, and at 19200 bit/s both give 550 ms.

The failure case shows the difference best. Say the download at 19200 ends with a status that is past DataLogRingRecords but is not kDone. Today the message is printed, the witness is asked, done is false, and f in Run holds a measured time and counts that nobody may use. Afterwards the same message is printed and the witness is still asked, but Run receives an empty optional. In both cases the row is left out, status becomes 1 and the 2400 bit/s run follows.

I leave PausesMs alone. Its 40000 / baudrate is an integer division, which gives 2 at 19200 and 16 at 2400, and changing that would move the printed pauses and the ratio. I also keep baudrate as a plain member with a default, set on the first lines of MeasureDownload, so every TFigures that leaves the function carries its speed and Run can print it from there.

What needs checking is that the output does not move. At both speeds the exchange count and the byte total should equal those of the present program, since they depend only on the frames; the measured time varies from run to run by nature. It is also worth forcing a failed connection and an unpaced meter once each: both should print their message, produce no row, set the exit status to 1 and still let the other speed run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +44,20 @@
     size_t answerBytes = 0;
     double measuredMs = 0;
 
-    double ByteMs() const { return kBitsPerByte * 1000.0 / baudrate; }
-    double WireMs() const { return static_cast<double>(answerBytes) * ByteMs(); }
-    double RequestMs() const { return static_cast<double>(requestBytes) * ByteMs(); }
+    // What `bytes` take on the line.
+    double LineMs(size_t bytes) const { return static_cast<double>(bytes) * (kBitsPerByte * 1000.0 / baudrate); }
+    double WireMs() const { return LineMs(answerBytes); }
+    double RequestMs() const { return LineMs(requestBytes); }
     double PausesMs() const { return exchanges * 2.0 * (40000 / baudrate); }
     double Ratio() const { return measuredMs / (WireMs() + PausesMs()); }
 };
 
-// Counts the EEPROM reads among the frames and the answers they call for
-// (an RSP_UD: fixed header, DIF 0F, count, address, the bytes).
-void CountExchanges(const std::vector<sim::Bytes>& frames, TFigures& figures) {
-    for (const sim::Bytes& raw : frames) {
+// Counts the EEPROM reads among the frames from index `first` on and the
+// answers they call for (an RSP_UD: fixed header, DIF 0F, count, address, the
+// bytes).
+void CountExchanges(const std::vector<sim::Bytes>& frames, size_t first, TFigures& figures) {
+    for (size_t i = first; i < frames.size(); ++i) {
+        const sim::Bytes& raw = frames[i];
         figures.requestBytes += raw.size();
         if (raw.size() < 12 || raw[0] != sim::kLongStart || raw[6] != kReadEepromCi) continue;
         ++figures.exchanges;
@@ -61,9 +65,35 @@
     }
 }
 
-// One download of the whole ring at `baudrate`; false when it did not end
-// done or the meter was faster than the wire.
-bool Measure(int baudrate, TFigures& figures) {
+// Downloads the whole ring through the connected `orvex`; no figures when the
+// download did not end done or the meter was faster than the wire.
+std::optional<TFigures> MeasureDownload(TOrvex& orvex, const sim::SimProductMeter& meter, int baudrate) {
+    TFigures figures;
+    figures.baudrate = baudrate;
+    const size_t heard = meter.receivedFrames().size();
+    const benchwire::TPacingWitness witness(meter, baudrate);
+
+    const auto start = std::chrono::steady_clock::now();
+    orvex.DATALOG_Download(0, sim::kDatalogRecords - 1);
+    int32_t status = orvex.DATALOG_DownloadStatus();
+    while (status <= DataLogRingRecords) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = orvex.DATALOG_DownloadStatus();
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    figures.measuredMs = taken.count();
+    CountExchanges(meter.receivedFrames(), heard, figures);
+
+    if (status != kDone) std::fprintf(stderr, "%d bit/s: status %d\n", baudrate, status);
+    // Asked after a failed download too: it reports on stderr itself.
+    const bool held = witness.Held(kProduct);
+    if (status != kDone || !held) return std::nullopt;
+    return figures;
+}
+
+// One download at `baudrate` from a simulated meter of its own; no figures
+// when there was no connection or MeasureDownload gave none.
+std::optional<TFigures> Measure(int baudrate) {
     sim::ProductMeterConfig config = sim::sampleProduct(OV_SAMPLE_PRODUCTS_DIR, kProduct);
     config.baudrate = baudrate;
     config.paced = true;
@@ -73,34 +103,21 @@
     platform::setComPortPath(kPort, pty.slavePath());
     meter.start(pty.masterFd());
 
-    bool done = false;
+    std::optional<TFigures> figures;
     {
         TOrvex orvex;
         orvex.SetMapFolder(OV_SAMPLE_PRODUCTS_DIR);
         if (orvex.CreateDirectConnection(baudrate, kPort) != DIRECTCONNECTION_OK || orvex.Connect(254) != CONNECT_OK) {
             std::fprintf(stderr, "no connection to the simulated %s at %d bit/s\n", kProduct, baudrate);
         } else {
-            const size_t heard = meter.receivedFrames().size();
-            const benchwire::TPacingWitness witness(meter, baudrate);
-            const auto start = std::chrono::steady_clock::now();
-            orvex.DATALOG_Download(0, sim::kDatalogRecords - 1);
-            while (orvex.DATALOG_DownloadStatus() <= DataLogRingRecords)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            figures.measuredMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            done = orvex.DATALOG_DownloadStatus() == kDone;
-            const std::vector<sim::Bytes> frames = meter.receivedFrames();
-            figures.baudrate = baudrate;
-            CountExchanges(std::vector<sim::Bytes>(frames.begin() + static_cast<long>(heard), frames.end()), figures);
-            if (!done) std::fprintf(stderr, "%d bit/s: status %d\n", baudrate, orvex.DATALOG_DownloadStatus());
-            done = witness.Held(kProduct) && done;
+            figures = MeasureDownload(orvex, meter, baudrate);
         }
         orvex.Disconnect();
         orvex.TerminateDirectConnection();
     }
     meter.stop();
     platform::setComPortPath(kPort, "");
-    return done;
+    return figures;
 }
 
 int Run() {
@@ -110,13 +127,14 @@
                 "request_ms", "pauses_ms", "ratio");
     int status = 0;
     for (int baudrate : {19200, 2400}) {
-        TFigures f;
-        if (!Measure(baudrate, f)) {
+        const std::optional<TFigures> f = Measure(baudrate);
+        if (!f) {
             status = 1;
             continue;
         }
-        std::printf("%6d %5d %9zu %11.1f %10.1f %10.1f %10.1f %6.3f\n", baudrate, f.exchanges,
-                    f.requestBytes + f.answerBytes, f.measuredMs, f.WireMs(), f.RequestMs(), f.PausesMs(), f.Ratio());
+        std::printf("%6d %5d %9zu %11.1f %10.1f %10.1f %10.1f %6.3f\n", f->baudrate, f->exchanges,
+                    f->requestBytes + f->answerBytes, f->measuredMs, f->WireMs(), f->RequestMs(), f->PausesMs(),
+                    f->Ratio());
         std::fflush(stdout);
     }
     return status;
